The archive file window tests repeat the same steps by hand. Every click on a menu entry is preceded by queueing the file dialog's answer. Every check of how the status line begins writes the text out again for the failure message. Opening an archive file, showing the first days of machine 41007 and moving the clock on before a backup reminder are also spelled out each time. The checks are hard to find among these steps. Please state each of these steps once, and keep all existing checks as strict as they are, including where a failure ends the test.

The tests drive the window through a small set of steps, and the fixture covers only some of them. `Choose` clicks an entry of the page's menu, but it knows nothing about the file dialog that the entry opens. The answer therefore goes into `dialogs_.files` on the line before each call. The five calls are the cancelled backup, the export, the two imports and the opening of a backup for looking, and all five have this pair of lines. An entry chosen without a queued answer would behave like Cancel, because `ScriptedDialogs` returns no file when its queue is empty.

The second repetition is the check on the status line. Five expectations have the form `EXPECT_TRUE(Status().startsWith(...)) << Status().toStdString()`. The streamed text is needed because a plain `bool` expectation would only report false. It does mean that each check names the status twice, and that a new check can easily forget the second half.

The third repetition is opening an archive file. `SetUp` and the colleague's file open one for merging. The exported file and the backup are opened with `SqliteArchive::Use::LookOnly`, which also means writing out `DefaultBusyTimeout` to reach the third constructor argument. Three of the four places add a bare block, so that the archive is closed before the window or an import uses the file.

Two smaller sequences complete the picture. Three times the clock is advanced and `RemindOfBackup` is called straight afterwards. Twice machine 41007 is chosen, a period from `FirstDay` is set, and the read is waited for.

For the menu I give `Choose` a second parameter, `file`, instead of adding a separate helper beside it. Every call has an answer to queue, so a variant without one would have no user. The parameter keeps the meaning it has in the queue, where a null `QString` stands for Cancel. The answer is still queued before the button is looked up and the action is triggered, so the order of events is the same as now.

I considered letting `Choose` also wait for the work to end, since three of the five calls are followed by `WaitForTheWork`. I decide against it. The cancelled backup and the opening for looking do not wait today, and `WaitForTheWork` ends with `processEvents`. Running pending events there could change the status line before the test compares it, for example if a timer is due. The three waits stay visible in the tests where they belong.

For the status line I use a free function, `BeginsWith`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the whole text appears without being streamed at each call. Take the status "Exportiert nach /tmp/x": the present line and the new one both pass. With an empty status both fail, and both keep the test running, because the expectation is still `EXPECT_TRUE`. Only the layout of the failure message differs, since the text now stands beside the word false.

The `endsWith` check on the refused file and the `contains` check on the viewer's note each occur once. I leave them as they are, because a helper for a single use would not remove anything.

For the archive files I add `WithArchive`, which takes the path, the `Use` and a function to run on the opened archive. The archive is a local variable of the helper, so it is closed when the helper returns, and the bare blocks are no longer needed. A function that returns the opened archive would be the obvious alternative. It could not use `ASSERT_TRUE` on `Open`, though, because GoogleTest's fatal assertions need a function returning `void`. Each caller would then have to repeat that check. The helper also streams the path, so a failed open says which file it was.

Moving a fatal assertion into a helper needs care, because it then returns from the helper only. If the colleague's file did not open today, the test would stop at that `ASSERT_TRUE`. With the helper alone, the test would go on to an import that cannot succeed. I therefore follow `WithArchive` with `ASSERT_FALSE(HasFatalFailure())` in `SetUp`, after the look into the exported file, and after filling the colleague's file. The last use stands at the end of its test, where there is nothing left to stop.

`HasFatalFailure` also sees fatal failures from earlier in the same test, such as a timeout in `WaitForTheWork`, which today does not end the test by itself. After this change such a test stops at the next of these checks. It has already failed by then, so no result turns from red to green or the other way round. The size check on `exported.Machines()` is now fatal inside the function passed to `WithArchive`. It still protects the access to element 0, and the check after the call ends the test.

The machine and its period go into `ShowFirstDays`, with the number of days as its parameter: 10 for the export and 2 for the viewer. It takes the page as an argument, because one test uses the window's own page and the other uses the viewer's page. Both of its assertions are fatal today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which fits well around a call on one line. The wait for the page's first read stays in the tests, since the viewer test checks the machine count between that read and the choice.

`RemindAfterDays` advances the clock by `24 * days` hours and then asks for the reminder. For 30 this is 720 hours, the same as the present `std::chrono::hours(24 * 30)`. The backup is suggested under the date 2026-12-17, so after 30 days and then 1 more the clock stands on 2027-01-17. That agrees with the expected "31 Tagen" and with the next suggested file name. The two reminders on the first day keep calling `RemindOfBackup` directly, because no time passes before them and a zero would only hide that.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin down that the helpers do the same work. What a reviewer should compare is the strictness: every expected text, count and file name is carried over, each `EXPECT` stays non-fatal, and each former `ASSERT` in a test body still ends that test. `WithArchive` uses `std::function`, which the archive's own header already includes, so no include has to be added.

@@ -38,19 +38,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `text` begins with `start`; when it does not, the failure shows the whole text.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Opens the archive file at `path` for `use`, hands it to `work` and closes it again. A file
+// that does not open is a fatal failure, and `work` is not called.
+void WithArchive(const QString& path, SqliteArchive::Use use,
+                 const std::function<void(SqliteArchive&)>& work) {
+    SqliteArchive archive(path, SqliteArchive::DefaultBusyTimeout, use);
+    ASSERT_TRUE(archive.Open().ok) << path.toStdString();
+    work(archive);
+}
+
 // The tool's window on an archive of machine 41007 of Hof Lindenau and machine 5, with settings
 // of its own.
 class ArchiveFileWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        {
-            SqliteArchive store(archive_);
-            ASSERT_TRUE(store.Open().ok);
+        WithArchive(archive_, SqliteArchive::Use::Merge, [](SqliteArchive& store) {
             store.MergeCastrations("41007", CastrationRun(1, 60, FirstDay, 20, 3),
                                    WorkshopReadOut());
             store.MergeCastrations("5", CastrationRun(1, 10, FirstDay, 10), WorkshopReadOut());
             store.SetFarm("41007", "Hof Lindenau");
-        }
+        });
+        ASSERT_FALSE(HasFatalFailure());
         window_ =
             MakeStoppedWindow([this] { return std::unique_ptr<TPCANBasic>(new ScriptedAdapter); },
                               clock_, dialogs_, QLocale(QLocale::German), {}, opened_,
@@ -70,8 +86,21 @@
     }
     QString Status() { return window_->Form().stBar->Status(); }
     QString Log() { return window_->Form().memLog->toPlainText(); }
-    // The page's menu entry, as a click on it.
-    void Choose(const QString& entry) {
+    // Moves the clock on by `days` and has the window look whether a backup is due.
+    void RemindAfterDays(int days) {
+        clock_.Advance(std::chrono::hours(24 * days));
+        actions_->RemindOfBackup();
+    }
+    // Shows machine 41007 on the page, from the first day of its records to `days` days later.
+    void ShowFirstDays(ArchivePage& page, int days) {
+        ASSERT_TRUE(page.ChooseMachine("41007"));
+        page.SetPeriod(FirstDay, FirstDay.addDays(days));
+        ASSERT_TRUE(WaitForRead(page));
+    }
+    // The page's menu entry, as a click on it; `file` answers the file dialog it opens, a null
+    // QString for Cancel.
+    void Choose(const QString& entry, const QString& file) {
+        dialogs_.files.push_back(file);
         QPushButton* button = window_->Archive()->ArchiveFileButton();
         ASSERT_NE(button, nullptr);
         for (QAction* action : button->menu()->actions()) {
@@ -97,13 +126,11 @@
 TEST_F(ArchiveFileWindow, TheStatusLineAsksForADueBackupOnceADayWithTheButtonToDoIt) {
     QPushButton& button = actions_->BackupButton();
     actions_->RemindOfBackup();
-    EXPECT_TRUE(Status().startsWith("Das Archiv ist noch nie gesichert worden"))
-        << Status().toStdString();
+    EXPECT_TRUE(BeginsWith(Status(), "Das Archiv ist noch nie gesichert worden"));
     EXPECT_FALSE(button.isHidden());
     actions_->RemindOfBackup();  // the same day: once is enough
     EXPECT_EQ(Log().count("noch nie gesichert"), 1);
-    clock_.Advance(std::chrono::hours(24));
-    actions_->RemindOfBackup();
+    RemindAfterDays(1);
     EXPECT_EQ(Log().count("noch nie gesichert"), 2);
 
     const QString backup = dir_.filePath("stick/Archivsicherung.sqlite");
@@ -112,24 +139,18 @@
     button.click();
     WaitForTheWork();
     EXPECT_EQ(dialogs_.suggestedNames.back(), "Archivsicherung_2026-12-17.sqlite");
-    EXPECT_TRUE(Status().startsWith("Archiv gesichert in " + QDir::toNativeSeparators(backup)))
-        << Status().toStdString();
+    EXPECT_TRUE(BeginsWith(Status(), "Archiv gesichert in " + QDir::toNativeSeparators(backup)));
     EXPECT_TRUE(button.isHidden());
     EXPECT_TRUE(QFileInfo::exists(backup));
 
-    clock_.Advance(std::chrono::hours(24 * 30));
-    actions_->RemindOfBackup();
+    RemindAfterDays(30);
     EXPECT_TRUE(button.isHidden());
-    clock_.Advance(std::chrono::hours(24));
-    actions_->RemindOfBackup();
-    EXPECT_TRUE(
-        Status().startsWith("Das Archiv ist seit 31 Tagen nicht gesichert worden "
-                            "(zuletzt am 17.12.26)."))
-        << Status().toStdString();
+    RemindAfterDays(1);
+    EXPECT_TRUE(BeginsWith(Status(), "Das Archiv ist seit 31 Tagen nicht gesichert worden "
+                                     "(zuletzt am 17.12.26)."));
     EXPECT_FALSE(button.isHidden());
     // The next backup is offered where the last one went.
-    dialogs_.files.push_back(QString());
-    Choose("Archiv sichern …");
+    Choose("Archiv sichern …", QString());
     EXPECT_EQ(dialogs_.suggestedNames.back(),
               dir_.filePath("stick/Archivsicherung_2027-01-17.sqlite"));
 }
@@ -139,34 +160,26 @@
 TEST_F(ArchiveFileWindow, ExportAndImportFromThePage) {
     ArchivePage& page = *window_->Archive();
     ASSERT_TRUE(WaitForRead(page));
-    ASSERT_TRUE(page.ChooseMachine("41007"));
-    page.SetPeriod(FirstDay, FirstDay.addDays(10));
-    ASSERT_TRUE(WaitForRead(page));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstDays(page, 10));
     const QString farmFile = dir_.filePath("lindenau.sqlite");
-    dialogs_.files.push_back(farmFile);
-    Choose("Für den Betrieb exportieren …");
+    Choose("Für den Betrieb exportieren …", farmFile);
     WaitForTheWork();
     EXPECT_EQ(dialogs_.suggestedNames.back(), "Archiv_HofLindenau_2024-03-01_2024-03-11.sqlite");
-    EXPECT_TRUE(Status().startsWith("Exportiert nach")) << Status().toStdString();
-    {
-        SqliteArchive exported(farmFile, SqliteArchive::DefaultBusyTimeout,
-                               SqliteArchive::Use::LookOnly);
-        ASSERT_TRUE(exported.Open().ok);
+    EXPECT_TRUE(BeginsWith(Status(), "Exportiert nach"));
+    WithArchive(farmFile, SqliteArchive::Use::LookOnly, [](SqliteArchive& exported) {
         ASSERT_EQ(exported.Machines().size(), 1u);
         EXPECT_EQ(exported.Machines()[0].serial, "41007");
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString colleague = dir_.filePath("colleague.sqlite");
-    {
-        SqliteArchive other(colleague);
-        ASSERT_TRUE(other.Open().ok);
+    WithArchive(colleague, SqliteArchive::Use::Merge, [](SqliteArchive& other) {
         other.MergeCastrations("77", CastrationRun(1, 5, FirstDay, 5), WorkshopReadOut());
-    }
-    dialogs_.files.push_back(colleague);
-    Choose("Archiv übernehmen …");
-    WaitForTheWork();
-    EXPECT_TRUE(Status().startsWith("Aus " + QDir::toNativeSeparators(colleague) + " übernommen"))
-        << Status().toStdString();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Choose("Archiv übernehmen …", colleague);
+    WaitForTheWork();
+    EXPECT_TRUE(BeginsWith(Status(), "Aus " + QDir::toNativeSeparators(colleague) + " übernommen"));
     ASSERT_TRUE(WaitForRead(page));
     EXPECT_EQ(page.Machines().count(), 3);
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
@@ -176,8 +189,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no archive");
     text.close();
-    dialogs_.files.push_back(dir_.filePath("notes.txt"));
-    Choose("Archiv übernehmen …");
+    Choose("Archiv übernehmen …", dir_.filePath("notes.txt"));
     WaitForTheWork();
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].endsWith("ist kein Archiv dieses Programms."))
@@ -190,8 +202,7 @@
     const QString backup = dir_.filePath("backup.sqlite");
     ASSERT_TRUE(BackupArchive(archive_, backup, SqliteArchive::DefaultBusyTimeout).ok);
     const QByteArray before = Bytes(backup);
-    dialogs_.files.push_back(backup);
-    Choose("Archiv öffnen …");
+    Choose("Archiv öffnen …", backup);
     QList<ArchiveViewer*> viewers = window_->findChildren<ArchiveViewer*>();
     ASSERT_EQ(viewers.size(), 1);
     ArchiveViewer& viewer = *viewers[0];
@@ -206,9 +217,7 @@
     EXPECT_EQ(page.ArchiveFileButton(), nullptr);
     ASSERT_TRUE(WaitForRead(page));
     ASSERT_EQ(page.Machines().count(), 2);
-    ASSERT_TRUE(page.ChooseMachine("41007"));
-    page.SetPeriod(FirstDay, FirstDay.addDays(2));
-    ASSERT_TRUE(WaitForRead(page));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstDays(page, 2));
     ASSERT_FALSE(page.Days().empty());
     EXPECT_FALSE(page.SetNote(0, "Ferkel 12 nachbeatmet"));
     EXPECT_EQ(page.Table().editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -223,10 +232,10 @@
     viewer.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(Bytes(backup), before);
-    SqliteArchive looked(backup, SqliteArchive::DefaultBusyTimeout, SqliteArchive::Use::LookOnly);
-    ASSERT_TRUE(looked.Open().ok);
-    EXPECT_EQ(looked.Farm("41007"), "Hof Lindenau");
-    EXPECT_FALSE(looked.LastHandover("41007", "Hof Lindenau"));
+    WithArchive(backup, SqliteArchive::Use::LookOnly, [](SqliteArchive& looked) {
+        EXPECT_EQ(looked.Farm("41007"), "Hof Lindenau");
+        EXPECT_FALSE(looked.LastHandover("41007", "Hof Lindenau"));
+    });
 }
 
 }  // namespace
